The driver log half of this fuzzer ties the section's start line to the log's own first byte. A log that opens with an ordinary ASCII message is therefore never mapped near the end of the int range, and an unknown start line is never tried. Please have every input exercise an early start, one near INT_MAX and an unknown one, so that overflow and missing-line mistakes can surface.

checkDriverLog takes firstLine from data[0]: a byte of 0x80 or more gives INT_MAX - data[0], and any other byte gives 1 + data[0]. The same byte is also the first character of the log handed to mapDriverLog. The start line and the opening text are therefore not independent. A log whose first line is a usual driver message opens with a digit, a parenthesis or a letter, all below 0x80, so it always gets a small start line. The overflow case needs a log that opens with a non-ASCII byte. The value 0, which DriverLogSource documents as an unknown first line, cannot come out of either branch.

Take the log "0:60(3): error: x". Its first byte is '0', which is 48, so at present firstLine is 49 and the message should land on file line 108; nothing else is tried. With the change the same log is mapped three times. At firstLine 0 the message must have line 0, at 49 it is still 108, and at INT_MAX - 48 the sum would be INT_MAX + 11, so the documented result is again line 0. A mapping that wrapped to a negative line would fail the existing comparison with firstLine. For a log that opens with byte 0x80, the present start INT_MAX - 128 stays among the three, next to 0 and 129.

I considered taking the first byte off the log and using it only as a selector. That would decouple the two, but a plain driver log used as an input would lose its first character: "0:60(3)" would become ":60(3)", which is none of the documented forms. Mapping the whole log at each start avoids this, and every start line that an input gets today is still tried for it, so a saved input keeps its meaning. The price is three mappings per input instead of one, which I accept because the extra runs reach the cases that the comment about overflow was written for.

The line check has to become stricter along with this. With firstLine 0, the condition d.line >= firstLine holds for any non-negative line, so a mapper that invented a line for an unknown start would pass. The check now accepts a non-zero line only when firstLine is positive. The neighbouring check that a message without a line has no column then covers the column for the unknown start as well.

The edges are an empty input and a leading zero byte. Both give an offset of 0, so the starts are 0, 1 and INT_MAX. At INT_MAX, driver line 1 is the last line that fits and line 2 must already give 0, which is the tightest form of the boundary. The contract of mapDriverLog covers all of these values, so the checks should hold for the present mapper, though I have to confirm that by running the fuzzer. Useful seeds are a one-line log with a large line number and one with line 1.

@@ -74,12 +74,9 @@
                       anyStage && sections[stageIndex(CompositeStage::fragment)].isEmpty()));
 }
 
-void checkDriverLog(const uint8_t* data, size_t size) {
-    const std::string log(reinterpret_cast<const char*>(data), size);
-    // The first byte picks where the section starts, near the end of the int
-    // range too, where file lines must not overflow.
-    const int firstLine =
-        size > 0 && data[0] >= 0x80 ? INT_MAX - data[0] : 1 + (size ? data[0] : 0);
+// Maps `log` as the log of a section whose first line is file line `firstLine`,
+// or 0 when that line is unknown.
+void checkDriverLog(const std::string& log, int firstLine) {
     const DriverLogSource source{"f", CompositeStage::geometry, firstLine};
     const std::vector<ShaderDiagnostic> mapped = mapDriverLog(log, source);
     checkCapped(mapped);
@@ -87,7 +84,8 @@
         // The count of messages left out is about no one stage.
         FUZZ_CHECK(d.file == "f" &&
                    d.stage == (d.omitted > 0 ? CompositeStage::none : CompositeStage::geometry));
-        FUZZ_CHECK(d.line == 0 || d.line >= firstLine);
+        // Without a known first line no message can have a file line.
+        FUZZ_CHECK(d.line == 0 || (firstLine > 0 && d.line >= firstLine));
         FUZZ_CHECK(d.line > 0 || d.column == 0);
         FUZZ_CHECK(d.column >= 0);
         FUZZ_CHECK(isOneLine(d.message) && d.message.back() != '\r');
@@ -102,6 +100,14 @@
         return 0;
     }
     checkFormatWarnings(data, static_cast<int>(size));
-    checkDriverLog(data, size);
+    const std::string log(reinterpret_cast<const char*>(data), size);
+    // The first byte varies where the section starts, but it is the log's first
+    // byte too, so it must not decide which kind of start is tried. Every log is
+    // mapped at an unknown line, at an early one, and near the end of the int
+    // range, where file lines must not overflow.
+    const int offset = size > 0 ? data[0] : 0;
+    for (const int firstLine : {0, 1 + offset, INT_MAX - offset}) {
+        checkDriverLog(log, firstLine);
+    }
     return 0;
 }
